Copying a list, or reading one from JSON, starts from a small array that doubles again and again, although the number of elements is known before the first one is added. Adding a copied value to a full list also runs the copier before it is known whether the list can take the copy, so a large copy may be made only to be released. Copying and reading should size the array for the known count up front, and the copier should not run when no slot can be had. Results, element order and behaviour when memory runs out must stay as documented.

The only way a list's array grows today is inside `append`. When `nb_elements` equals `capacity`, it reallocates to twice the capacity, or to INT32_MAX once doubling would pass that, and then stores one handle. That is the right policy when elements arrive one at a time and nobody knows how many are coming. It is wasteful in the two places where the count is known in advance.

The first of these is `add_copies`, which walks `source->nb_elements` handles and calls `add` for each. The second is `list_deserialize`, which walks a JSON array that can report its own size. Both reach `append` once per element, so both pay for every doubling between a new list's 4 slots and the final size.

Take a source list of 1000 elements copied into a new list. Under the present lines the capacity goes from 4 to 8, 16, 32 and so on up to 1024, which is eight calls to `realloc`, each of which may move the handles stored so far. With the count used up front there is one `realloc`, from 4 to 1000 slots, and the copying loop then never has to grow the array.

There is a related problem of order in `add`. It calls `velmora::stored_form` first and asks `append` for a slot afterwards. Suppose a list holds 4 elements in 4 slots and the `realloc` to 8 fails. Today the copier has already made a complete copy, which then goes to `velmora::discard_element`. An element can itself be a large value, so the biggest allocation is made exactly when memory is short, and for nothing. The same happens for a list that already holds INT32_MAX elements.

Both problems come from the same fact: finding a slot and storing a handle are a single step. I split that step. `make_room` takes a number of elements and ensures that they have slots, and `append` becomes `make_room` for one element followed by the store. Anything that knows a larger number can call `make_room` itself before it starts.

The growth rule needs some care. Growing to exactly the requested size would be fine for one large copy, but `list_deserialize` appends to a list that may already hold elements. A caller that reads many short arrays into the same list would then reallocate on nearly every call. So `make_room` takes the larger of twice the capacity and the exact need. For a count of 1 on a full list this gives the same capacities as today: 4 becomes 8, and anything above INT32_MAX / 2 becomes INT32_MAX.

The INT32_MAX limit has to hold for the whole count as well. I compare the count with `INT32_MAX - nb_elements` before I add anything, so the sum cannot overflow and a full list is refused without touching the allocator. When either that check or the `realloc` fails, the list keeps its old array and its old capacity, as `append` already promises.

In `add`, I ask for room before the copier runs and return false when there is none. I keep the existing check after the copier too. The copier is a function supplied by the caller, and nothing prevents it from adding to the same list and taking the slot that was just secured. Storing without a second check would rely on callers never doing that. The check costs two comparisons, and the release path behind it stays correct.

For `add_copies`, failing early is the right answer. Its contract is to return false when memory runs out, and the public description of `list_copier` gives null in that case, so a partial copy has no value to anybody. Failing before the first element also avoids copying elements that would be released a moment later. When the list has no copier, the elements are only shared handles, so once the room is there a single `memcpy` replaces the loop. The values in the slots and their order are the same as the loop gives.

Reading is different, because `list_deserialize` is documented to keep what was added when memory runs out. If `make_room` fails for the whole array, I ignore that failure and let the walk add entries one by one through `store`, which still grows the array by doubling. A list of 4 slots given 5 entries, with no more memory to be had, therefore still keeps the first 4 entries and stops at the fifth. Returning at once would lose entries that are kept today.

There is one case where making room would be pure waste. With no deserializer and an element type that is not native, `velmora::read_element` reads nothing for any entry. I test for that first and return, so that a long array of unreadable entries does not leave the list with a large empty array. The result is the same, since that walk adds no element today either. The size I ask for is that of the JSON array, which also counts positions that were never set. That is the right number, because the walk stores an element for those too.

With the sizing, the early return and the walk together, `list_deserialize` would mix the checks on the envelope with the reading of entries. I move the reading into `read_entries` and leave the sub-type check, the "Out the loop" text and the array check where they are. The walk itself keeps its order and still reads unset positions as JSON null. `list_new` takes its 4 from a named constant, and the byte count of an array is computed in one small function, because it is now needed in three places.

Callers can notice two things. The copier is no longer called for a value that the list has no slot for, and `capacity`, which is a public field, can differ after a copy or a read: 1000 instead of 1024 in the example above. A copy sized exactly is full, so the next `list_add` takes it to 2000. `result_set` copies and reads through `list_copier` and `list_deserialize`, so it should gain from this with no change of its own.

Tests should pin down a copy of a few thousand elements against its source, both with a copier and without one, and a read into a list that already holds elements, checking order and count. A counting copier on a list whose `nb_elements` is set to INT32_MAX for the call should show zero calls and an unchanged count. If the tests have a way to make `realloc` fail, a read of 5 entries under lasting failure should keep exactly 4. I would avoid asserting exact capacities beyond "at least the element count", so that the growth rule stays free to change.

@@ -1,4 +1,10 @@
-/* The list: a contiguous, growable array of element handles. */
+/*
+ * The list: a contiguous, growable array of element handles. Where the number
+ * of elements to come is known, room is made for all of them first, so that
+ * the array is not resized over and over; for elements that come one by one
+ * it doubles when it is full.
+ */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,21 +17,42 @@
 
 namespace {
 
-/* Stores `element` in the next slot, doubling the array when it is full;
- * false, with the list as it was, when there is no slot to be had. */
+/* How many slots a new list has. */
+constexpr int32_t first_capacity = 4;
+
+/* The size in bytes of an array of `slots` handles. */
+size_t array_size(int32_t slots) {
+  return static_cast<size_t>(slots) * sizeof(void *);
+}
+
+/* Makes sure that `count` more elements have a slot. An array that is too
+ * small is resized once: to twice its capacity, or to the exact need when
+ * that is more. False, with the list as it was, when memory runs out or the
+ * list would pass INT32_MAX elements. */
+bool make_room(list_s *list, size_t count) {
+  if (count > static_cast<size_t>(INT32_MAX - list->nb_elements))
+    return false;
+  int32_t needed = list->nb_elements + static_cast<int32_t>(count);
+  if (needed <= list->capacity)
+    return true;
+  int32_t capacity =
+      list->capacity > INT32_MAX / 2 ? INT32_MAX : list->capacity * 2;
+  if (capacity < needed)
+    capacity = needed;
+  void **elements =
+      static_cast<void **>(realloc(list->elements, array_size(capacity)));
+  if (elements == nullptr)
+    return false;
+  list->elements = elements;
+  list->capacity = capacity;
+  return true;
+}
+
+/* Stores `element` in the next slot; false, with the list as it was, when
+ * there is no slot to be had. */
 bool append(list_s *list, void *element) {
-  if (list->nb_elements == INT32_MAX)
-    return false;
-  if (list->nb_elements == list->capacity) {
-    int32_t capacity =
-        list->capacity > INT32_MAX / 2 ? INT32_MAX : list->capacity * 2;
-    void **elements = static_cast<void **>(realloc(
-        list->elements, static_cast<size_t>(capacity) * sizeof(void *)));
-    if (elements == nullptr)
-      return false;
-    list->elements = elements;
-    list->capacity = capacity;
-  }
+  if (!make_room(list, 1))
+    return false;
   list->elements[list->nb_elements++] = element;
   return true;
 }
@@ -34,9 +61,15 @@
 bool add(list_s *list, void *value, bool copy) {
   if (!copy)
     return append(list, value);
+  // The slot comes before the copy: a large copy made only to be released
+  // again would cost the most just when memory is short.
+  if (!make_room(list, 1))
+    return false;
   // What the copier gives is kept as it is, null included: a null copy is
   // the copier's answer, which the list cannot tell from any other.
   void *element = velmora::stored_form(list->copier, value);
+  // The copier is the caller's code and may have added to this very list,
+  // so the slot is checked once more.
   if (append(list, element))
     return true;
   if (list->copier != nullptr)
@@ -48,9 +81,48 @@
   return append(static_cast<list_s *>(list), element);
 }
 
+/* Adds the entries of the JSON array `entries`, read as the list's element
+ * type. Reading stops where memory runs out; what was read so far stays. */
+void read_entries(list_s *list, const Json::Value &entries) {
+  const velmora::element_reader reader = {
+      list->deserializer, list->deleter,
+      velmora::native_kind_of(list->sub_type), false};
+  // Without a deserializer only the native kinds are read; entries of any
+  // other type add nothing, so they need no room.
+  if (reader.deserializer == nullptr && reader.kind == native_kind::none)
+    return;
+  // When there is no room for all of them the entries are still read, and
+  // kept for as long as each finds a slot.
+  make_room(list, entries.size());
+
+  // Walked in order rather than looked up by position, which costs a tree
+  // search per entry; positions the array never set read as null.
+  Json::ArrayIndex position = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    for (; position < it.index(); position++)
+      if (!velmora::read_element(reader, Json::Value::nullSingleton(), store,
+                                 list))
+        return;
+    if (!velmora::read_element(reader, *it, store, list))
+      return;
+    position++;
+  }
+}
+
 } // namespace
 
 bool velmora::add_copies(list_s *copy, const list_s *source) {
+  // Room for all comes first: a copy that cannot be whole is of no use, so
+  // no element is copied for it.
+  if (!make_room(copy, static_cast<size_t>(source->nb_elements)))
+    return false;
+  if (copy->copier == nullptr) {
+    // The handles themselves are shared.
+    memcpy(copy->elements + copy->nb_elements, source->elements,
+           array_size(source->nb_elements));
+    copy->nb_elements += source->nb_elements;
+    return true;
+  }
   for (int32_t i = 0; i < source->nb_elements; i++)
     if (!add(copy, source->elements[i], true))
       return false;
@@ -64,8 +136,8 @@
   if (list == nullptr)
     return nullptr;
   list->nb_elements = 0;
-  list->capacity = 4;
-  list->elements = static_cast<void **>(malloc(4 * sizeof(void *)));
+  list->capacity = first_capacity;
+  list->elements = static_cast<void **>(malloc(array_size(first_capacity)));
   bool typed = velmora::set_element_type(list, sub_type, deleter, deserializer,
                                          serializer, copier);
   if (list->elements == nullptr || !typed) {
@@ -147,24 +219,7 @@
   }
   // Only an array has entries to read by position; an object's members
   // cannot be reached that way, so such a source adds nothing.
-  if (elements == nullptr || !elements->isArray())
-    return list;
-
-  // Walked in order rather than looked up by position, which costs a tree
-  // search per entry; positions the array never set read as null.
-  const velmora::element_reader reader = {
-      list->deserializer, list->deleter,
-      velmora::native_kind_of(list->sub_type), false};
-  Json::ArrayIndex position = 0;
-  // Reading stops where memory runs out; what was read so far stays.
-  for (auto it = elements->begin(); it != elements->end(); ++it) {
-    for (; position < it.index(); position++)
-      if (!velmora::read_element(reader, Json::Value::nullSingleton(), store,
-                                 list))
-        return list;
-    if (!velmora::read_element(reader, *it, store, list))
-      return list;
-    position++;
-  }
+  if (elements != nullptr && elements->isArray())
+    read_entries(list, *elements);
   return list;
 }
